Drawing a bitmap onto one of another size first turns the whole source into 32-bit pixels and keeps them, even when only a corner is drawn. Drawing on a bitmap that shares its picture also makes the pixels of the shared picture, just to copy them. Drawing should make and keep pixels for the bitmap drawn on only, and convert just the part of the source that lands there. A bitmap drawn onto itself should also show its picture from before the draw, whether or not another bitmap shares it; today an unshared one can smear. Other drawing results must stay the same.

A Store starts as a fill colour or a view of a resource's rows, and Pixels() turns either into a full vector of 32-bit pixels. That delay is meant to save memory, but Draw gives it up too early. Once the clipping test passes, Draw calls Source.Pixels(), which makes every pixel of the source, however few of them the loop then copies.

The cost is easy to work out. Take a bottom-up picture of 100 x 100 from a resource, drawn at 0, 0 on a canvas of 64 x 48 with Width and Height both 64. At present Source.Pixels() produces 10000 pixels, which is 40000 bytes, and the loop uses 64 x 48 of them, so 3072. The 40000 bytes then stay in the source's Store for as long as any bitmap holds it.

The bitmap drawn on has a similar problem. If its Store has other owners, Draw builds a new Store from Pixels(). That call first makes the pixels inside the shared Store, and they are then copied into the new one. The result is two full vectors where only the bitmap being drawn on needs one. The other owners may never be looked at, yet their Store has lost its compact form.

Picture controls take this path for ordinary painting: they call Canvas.Draw with their bitmap, their own position and their own size. A picture that differs in size from the canvas is therefore decoded in full on its first paint. I want painting to leave such a picture as the view of the resource that it already is.

What is missing is a way to read part of a Store without changing it. I add a small reader, StoreReader, with two operations. CopyRow writes a run of pixels from one row to a given place, and All returns the whole picture as a new vector. CopyRow handles the three states a Store can be in: pixels already made, rows still in the resource, and a fill colour alone.

Store is a private type of TBitmap, so a helper outside the class cannot name it. The header stays as it is, which rules out a new private member function too. A class template solves this, because the compiler deduces the type from the argument that TBitmap's own functions pass. The alternative is to pass the pixels, rows, topDown and fill separately, and that makes each call long and easy to get wrong.

Pixels() then becomes short: it returns the vector if it has the right size, and otherwise assigns the result of All and drops the rows. The conversion from B, G, R bytes exists once, in CopyRow, so drawing and full decoding cannot drift apart. Failure is still safe, because All builds its vector separately. If the allocation throws, s.pixels, s.rows and s.fill are untouched and the next call can try again.

In the 100 x 100 example, CopyRow now runs 48 times with a count of 64, so exactly 3072 pixels are converted straight into the canvas. The stride is 300 bytes, and row 0 of the bottom-up picture is stored row 99, which starts at byte 29700 of the rows. The source still has no pixels of its own afterwards. A source that is only a fill colour is even simpler, since each run is a std::fill_n.

There is a trade-off. A picture that is painted repeatedly is now converted on each paint, where before it was converted once and kept. I accept that, because the work is limited to the clipped area and is three byte reads and some shifts per pixel. Keeping the pixels after a certain number of draws would need a counter in Store, and I see no reason for that complexity. If something has already called Pixels() on the picture, CopyRow copies from the finished vector.

Drawing a bitmap onto itself needs care, because std::copy_n must not write into the range it is reading. It also exposes an inconsistency in the present loop. Take an unshared bitmap of 3 x 1 with pixels A, B, C and draw it on itself at X = 1. Here `from` and `to` are the same vector, so A is written to column 1 and then read back from there into column 2, giving A, A, A. If another bitmap shares the Store, the copy separates the two and the result is A, A, B.

The second result is the sensible one, and it should not depend on who else holds the Store. So Draw now takes a new Store in two cases: when the present one has other owners, and when it is the same Store as the source's. The second condition covers the unshared bitmap drawn on itself, which now gives A, A, B as well. Two different bitmaps sharing one Store are already covered by the first condition.

Lifetime follows from that. When a lone bitmap is drawn on itself, replacing store_ would release the last hold on the old Store while the reader still refers to it. I therefore keep a shared_ptr to the source's Store for the rest of the function. That pointer raises the use count, so the decision about sharing has to be made before it is taken; otherwise a self-draw and a shared draw could no longer be told apart from that count.

The clipping limits do not change. I name the two ends x1 and y1 because the run length is now x1 - x0, and the early return uses the same minimums as before. At X = -3, x0 is 3 and the first column written is X + x0 = 0. I put X + x0 in parentheses so that the pointer never moves back by a negative X first. Rows in a resource are now read by every such draw, so the comment in the loader that limits their lifetime to decoding has to say more. The data is built into the program, so that should hold, though a test that supplies its own resources still has to be checked for it.

Tests can only observe pixels, not whether a Store was decoded. They should draw a bottom-up and a top-down picture at negative and positive offsets, once before and once after calling Pixels() on the source, and expect equal canvases. They should also draw on one of two sharing bitmaps and check that the other keeps its picture. The 3 x 1 self-draw, shared and unshared, should give A, A, B both times.

@@ -2,8 +2,9 @@
  * Turns BMP and ICO resources into 32-bit pixels and copies bitmaps onto one another, putting off
  * the work where it can. A TBitmap is a size and a shared Store, which starts as a fill colour or
  * a view of the resource's rows; Pixels() makes the pixels once for every bitmap sharing it. Draw
- * adopts the source's Store or writes to one of its own. Icons are decoded on loading. The
- * resource loaders change their object only after all checks have passed.
+ * adopts the source's Store or writes to one of its own; then it reads the source's Store as it
+ * stands and converts only what it copies. Icons are decoded on loading. The resource loaders
+ * change their object only after all checks have passed.
  */
 #include "Graphics.h"
 
@@ -44,6 +45,49 @@
   return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
 }
 
+// Reads a TBitmap's Store as it stands: pixels made already, a resource's rows or a fill colour.
+// Nothing is made or kept in the Store itself, which must outlive the reader. A template, because
+// Store is private to TBitmap and cannot be named here.
+template <class Store>
+class StoreReader {
+ public:
+  StoreReader(const Store& store, int width, int height)
+      : store_(store), width_(width), height_(height) {}
+
+  // Writes `count` pixels of row y to `to`, beginning with column x. They must lie inside the
+  // picture, and `to` outside the Store.
+  void CopyRow(int x, int y, int count, std::uint32_t* to) const {
+    if (!store_.pixels.empty()) {
+      std::copy_n(store_.pixels.data() + static_cast<std::size_t>(y) * width_ + x, count, to);
+    } else if (!store_.rows.empty()) {
+      // In a bottom-up picture 3 rows high, the top row is stored row 2.
+      const std::byte* row =
+          store_.rows.data() + Stride(width_, 24) * (store_.topDown ? y : height_ - 1 - y);
+      const std::byte* p = row + std::size_t{3} * x;
+      for (int i = 0; i < count; ++i, p += 3)
+        to[i] = 0xFF000000u | std::to_integer<std::uint32_t>(p[2]) << 16 |
+                std::to_integer<std::uint32_t>(p[1]) << 8 | std::to_integer<std::uint32_t>(p[0]);
+    } else {
+      std::fill_n(to, count, store_.fill);
+    }
+  }
+
+  // The whole picture, as pixels of the caller's own.
+  std::vector<std::uint32_t> All() const {
+    if (!store_.pixels.empty()) return store_.pixels;
+    std::vector<std::uint32_t> all(static_cast<std::size_t>(width_) * height_, store_.fill);
+    if (!store_.rows.empty()) {
+      for (int y = 0; y < height_; ++y)
+        CopyRow(0, y, width_, all.data() + static_cast<std::size_t>(y) * width_);
+    }
+    return all;
+  }
+
+ private:
+  const Store& store_;
+  int width_, height_;
+};
+
 }  // namespace
 
 TColor ColorFromIdent(const std::string& Ident) {
@@ -75,8 +119,8 @@
     b.Bad("has a bad size");
   std::size_t size = Stride(width, 24) * std::abs(height);
   if (bits > data.size() || data.size() - bits < size) b.Bad("is truncated");
-  // Only a view of the rows is kept, so the resource's data must stay in place until they are
-  // decoded.
+  // Only a view of the rows is kept, and drawing reads them without decoding the rest, so the
+  // resource's data must stay in place for as long as a bitmap holds this Store undecoded.
   store_ = std::make_shared<Store>(Store{{}, data.subspan(bits, size), height < 0, 0});
   width_ = width;
   height_ = std::abs(height);
@@ -86,25 +130,9 @@
   static const std::vector<std::uint32_t> none;
   if (!store_) return none;
   Store& s = *store_;
-  std::size_t count = static_cast<std::size_t>(width_) * height_;
-  if (s.pixels.size() == count) return s.pixels;
-  if (s.rows.empty()) {
-    s.pixels.assign(count, s.fill);
-    return s.pixels;
-  }
-  std::size_t stride = Stride(width_, 24);
-  // If this throws, the rows are still there and the next call tries again.
-  s.pixels.resize(count);
-  for (int y = 0; y < height_; ++y) {
-    // In a bottom-up picture 3 rows high, the top row is stored row 2.
-    const std::byte* row = s.rows.data() + stride * (s.topDown ? y : height_ - 1 - y);
-    for (int x = 0; x < width_; ++x) {
-      const std::byte* p = row + std::size_t{3} * x;
-      s.pixels[y * width_ + x] = 0xFF000000u | std::to_integer<std::uint32_t>(p[2]) << 16 |
-                                 std::to_integer<std::uint32_t>(p[1]) << 8 |
-                                 std::to_integer<std::uint32_t>(p[0]);
-    }
-  }
+  if (s.pixels.size() == static_cast<std::size_t>(width_) * height_) return s.pixels;
+  // If this throws, the rows or the colour are still there and the next call tries again.
+  s.pixels = StoreReader(s, width_, height_).All();
   s.rows = {};
   return s.pixels;
 }
@@ -120,21 +148,27 @@
   int w = std::min(Width, Source.width_), h = std::min(Height, Source.height_);
   // The first source pixel that lands inside: at X = -3, source column 3 goes to column 0.
   int x0 = std::max(0, -X), y0 = std::max(0, -Y);
+  // One past the last: at X = 60 on a bitmap 64 wide, source columns end before 4.
+  int x1 = std::min(w, width_ - X), y1 = std::min(h, height_ - Y);
   // Leaves before anything is decoded or unshared. A bitmap that has no Store has no size either,
   // so it ends here.
-  if (x0 >= std::min(w, width_ - X) || y0 >= std::min(h, height_ - Y)) return;
-  const std::vector<std::uint32_t>& from = Source.Pixels();
-  // Pixels shared with another bitmap are copied before they are drawn on; the others keep the
-  // ones shared, `from` among them.
-  if (store_.use_count() > 1)
-    store_ = std::make_shared<Store>(Store{Pixels(), {}, false, 0});
+  if (x0 >= x1 || y0 >= y1) return;
+  // A Store of its own is needed if another bitmap shares this one, or if this bitmap is drawn on
+  // itself, which would otherwise read back what it has just written. Asked before `from` below
+  // adds to the count.
+  const bool separate = store_.use_count() > 1 || Source.store_ == store_;
+  // Held to the end: a bitmap drawn on itself lets go of its old Store while that is still read.
+  const std::shared_ptr<Store> from = Source.store_;
+  // The Store left behind stays as it is, decoded or not, for the bitmaps that keep it.
+  if (separate)
+    store_ = std::make_shared<Store>(Store{StoreReader(*store_, width_, height_).All(), {}, false, 0});
   else
     Pixels();
-  // Taken only now, since unsharing may have replaced the Store.
-  std::vector<std::uint32_t>& to = store_->pixels;
-  for (int y = y0; y < h && Y + y < height_; ++y)
-    for (int x = x0; x < w && X + x < width_; ++x)
-      to[(Y + y) * width_ + X + x] = from[y * Source.width_ + x];
+  const StoreReader reader(*from, Source.width_, Source.height_);
+  // Taken only now, since the Store may have been replaced.
+  std::uint32_t* to = store_->pixels.data();
+  for (int y = y0; y < y1; ++y)
+    reader.CopyRow(x0, y, x1 - x0, to + static_cast<std::size_t>(Y + y) * width_ + (X + x0));
 }
 
 void TPicture::SetBitmap(const TBitmap* Value) {
